A text layout quietly replaces input it cannot use: a size or line height that is not finite counts as 0, oversized values are capped, and kerning entries that are not finite are skipped. When neither the text's font nor the stand-in can be loaded, the text has no outlines at all. In these cases nothing says why the text looks wrong or is missing. Please have the layout write a warning to the log that names the fault and the value or font concerned, once per kind of fault in a run. The layout results must stay exactly as they are.

build() is careful about bad input, and it is also completely silent about it. The size goes through finiteOr and std::clamp, tracking and line height go through finiteOr, kerning entries that are not finite hit a bare continue, and oversized spacing is held to maxSpace. Each of these keeps the layout valid, which is right. But the person looking at a blank or squashed text has no way to learn that a value was replaced, let alone which one.

The font side has the worst case. When the store has no font, build() asks FallbackFonts for the Helvetica face, and when that is null as well, the code simply carries on with font still null. Ascent and descent then come from noFontAscent and noFontDescent, so the layout has plausible metrics but no glyphs. loaded_ is false here, but it is equally false when the stand-in works, so it cannot tell a broken installation from a download in progress.

Take a size of NaN. Today finiteOr turns it into 0, size_ becomes 0 and the text vanishes without a trace. With the change size_ is still 0, and the log gets "TextLayout: size is not finite: nan counts as 0". A size of 250000 becomes 100000 today and stays so. The log then says "TextLayout: size is out of range: 250000 is held to 100000", which explains why raising the size further has no visible effect.

Line height shows why this matters for text that does not disappear. At size 20 with an infinite line height, lineHeight is 0, the advance computes to 0, and lineAdvance_ falls to its floor of 1. Several lines then lie a single point apart. That looks like a drawing bug, while the real cause is one bad number in the TextSpec. The warning names the line height and the value it had, so the search starts in the right place.

I considered rejecting bad input with an exception or an empty layout. The class promises a valid layout with finite coordinates for bad input, and the text editing code reads lines and caret positions without checking for failure. Changing that would turn a cosmetic problem into a crash. Exposing the faults through an accessor would need a new member in the header and a caller that displays it, which is more than this needs. A log warning reaches whoever investigates and leaves results alone.

The main danger of logging from a layout is volume. A layout is never changed in place, so a new one is built whenever the TextSpec changes, and typing into a text with a bad value would repeat the same warning at every keystroke. I therefore record each fault under its fixed description and log it only the first time. The varying value goes into the message but not into the key, so dragging an oversized text through a hundred sizes still yields one warning.

This choice has a cost that I accept. If two texts both have an infinite tracking, only the first is reported, and fixing it reveals the second on the next run. Keying by value or by text would report more, but the record could then grow for as long as the program runs. With fixed descriptions its size is bounded by the number of faults build() knows about, which is small.

The record is a function-local static set without a lock. The font store is documented as main-thread only, and both the lookup of the family and the request for the font go through it inside build(), so layouts are already tied to that thread. On the normal path the set is never touched: a finite value within its bounds costs a few comparisons and nothing is formatted.

Two small helpers carry the numeric cases. finiteOrWarn returns the value, or 0 with a warning, and clampOrWarn compares the clamped result with what it was given. The order still matters, since std::clamp passes NaN through, so the size runs through the finite check first. A value exactly on a bound is unchanged by clamping and causes no warning. Neither does a size of 0, which is a legitimate way to have no text drawn.

Formatting needs a little attention. With Qt's default of six significant digits, a size of 100000.4 would print as 100000, and the warning would claim that 100000 was held to 100000. I print 15 digits instead, which keeps such values distinct and still shows 250000 as plain digits. Spacing is clamped after conversion to points, so those descriptions say "in points"; otherwise the number would not match what stands in the TextSpec.

The line advance has two limits, and I treat them differently. The cap at maxLineAdvance means a value was too large to honour, so it is reported. The floor of 1 stays silent, because a zero size reaches it legitimately and the floor is part of the documented formula. For kerning, an entry of NaN at key 3 is still skipped, so its cluster keeps plain tracking, and the log says "TextLayout: kerning value is not finite: nan at key 3 is skipped".

For fonts, the ordinary miss must not be reported, because the store returns null while a font downloads and the stand-in covers the gap. The warning belongs only where the stand-in is null too, and it names the family and the variant that was asked for. An empty list of fallback faces is a related installation fault: characters the font lacks then show its missing glyph. I report that as well, but only when there is a font, since without one the first warning already covers it.

The font's ascent and descent and the shaped line width also pass through finiteOr today. I do not expect a loadable font to trip these checks, but if one does, the line would be misplaced or counted as zero wide with no hint. Giving them the same treatment costs nothing and keeps build() consistent. A width that is finite but negative, which strong negative tracking can produce, is still raised to 0 quietly, because that input is usable.

A test can install a Qt message handler, lay out a text with a NaN size and expect one warning that contains "size is not finite", then lay it out again and expect no further one. Because the record lasts for the whole process, such a test has to allow for an earlier test having triggered the same fault, for instance by using a separate process. Beyond that, a test should check that size, line advance and width are the same as before for bad input, and that an ordinary TextSpec produces no numeric warnings.

@@ -12,9 +12,14 @@
 #include "text/FallbackFonts.h"
 #include "text/FontStore.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace kestrova {
@@ -34,6 +39,38 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// A number for a warning. Qt's default of 6 digits would show 100000.4 as 100000, the very bound
+// it exceeds.
+QString shown(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// Logs a fault that makes a layout depart from its TextSpec. Editing builds a new layout at every
+// step, so each fault is logged the first time only, with the detail it had then. The key is the
+// fixed description alone, which keeps the set small. It needs no lock: build() calls the font
+// store, which belongs to the main thread.
+void warnOnce(const char* fault, const QString& detail) {
+    static std::set<std::string> warned;
+    if (warned.insert(fault).second)
+        qWarning("TextLayout: %s: %s", fault, qUtf8Printable(detail));
+}
+
+// The value, or 0 and a warning when it is not finite. Like finiteOr(), it has to run before any
+// clamping.
+double finiteOrWarn(double v, const char* fault) {
+    if (std::isfinite(v)) return v;
+    warnOnce(fault, QStringLiteral("%1 counts as 0").arg(shown(v)));
+    return 0;
+}
+
+// The value held to low…high, with a warning when that changes it.
+double clampOrWarn(double v, double low, double high, const char* fault) {
+    const double held = std::clamp(v, low, high);
+    if (held != v)
+        warnOnce(fault, QStringLiteral("%1 is held to %2").arg(shown(v), shown(held)));
+    return held;
+}
+
 // Ascent and descent, as fractions of the size, when not even the stand-in
 // font can be loaded and the layout keeps to metrics alone.
 constexpr double noFontAscent = 0.8;
@@ -50,9 +87,10 @@
 }
 
 void TextLayout::build(FontStore& store) {
-    size_ = std::clamp(finiteOr(spec_.size, 0), 0.0, maxSize);
-    const double tracking = finiteOr(spec_.tracking, 0);
-    const double lineHeight = finiteOr(spec_.lineHeight, 0);
+    size_ = clampOrWarn(finiteOrWarn(spec_.size, "size is not finite"), 0, maxSize,
+                        "size is out of range");
+    const double tracking = finiteOrWarn(spec_.tracking, "tracking is not finite");
+    const double lineHeight = finiteOrWarn(spec_.lineHeight, "line height is not finite");
 
     // Font: the family's closest variant when the catalogue knows the
     // family, else the variant as written; the stand-in when the store has
@@ -64,22 +102,37 @@
     if (!font) {
         if (FontFacePtr face = FallbackFonts::face(FallbackFonts::helveticaName))
             font = std::make_shared<const SizedFont>(std::move(face), size_);
-    }
-    ascent_ = font ? finiteOr(font->ascent(), 0) : noFontAscent * size_;
-    descent_ = font ? finiteOr(font->descent(), 0) : noFontDescent * size_;
+        else
+            // Only here: a font missing from the store alone is normal while it downloads.
+            warnOnce("no font and no stand-in, so the text has no outlines",
+                     QStringLiteral("family \"%1\", variant \"%2\"").arg(spec_.family, variant));
+    }
+    ascent_ =
+        font ? finiteOrWarn(font->ascent(), "font ascent is not finite") : noFontAscent * size_;
+    descent_ =
+        font ? finiteOrWarn(font->descent(), "font descent is not finite") : noFontDescent * size_;
 
     std::vector<SizedFontPtr> fallbacks;
     if (font)
         for (const FontFacePtr& face : FallbackFonts::missingCharacterFaces())
             fallbacks.push_back(std::make_shared<const SizedFont>(face, size_));
 
+    // Without a font the warning above already covers the text.
+    if (font && fallbacks.empty())
+        warnOnce("no fallback fonts, so characters the font lacks show its missing glyph",
+                 QStringLiteral("family \"%1\"").arg(spec_.family));
+
     // Metrics.
     const double advance = size_ * lineHeight;
     // The floor of 1 lets index() divide by the advance even for a zero size or a negative line
-    // height; the cap also catches a product that overflowed to infinity.
-    lineAdvance_ = advance > 1 ? std::min(advance, maxLineAdvance) : 1;
+    // height; the cap also catches a product that overflowed to infinity. Only the cap warns,
+    // since a zero size reaches the floor legitimately.
+    lineAdvance_ = advance > 1 ? clampOrWarn(advance, 1, maxLineAdvance,
+                                             "line advance in points is out of range")
+                               : 1;
     // Tracking 5 at size 20 gives 5 / 100 × 20 = 1 point.
-    const double trackingKern = std::clamp(tracking / 100 * size_, -maxSpace, maxSpace);
+    const double trackingKern = clampOrWarn(tracking / 100 * size_, -maxSpace, maxSpace,
+                                            "tracking in points is out of range");
 
     // Lines: every line feed ends one; a final line runs to the end.
     const QString& string = spec_.string;
@@ -107,8 +160,14 @@
         for (auto it = kerning.upper_bound(std::int64_t(range.location));
              it != kerning.end() && it->first < std::int64_t(range.end()); ++it) {
             // A skipped key leaves its cluster with plain tracking.
-            if (!std::isfinite(it->second)) continue;
-            const double kern = std::clamp(it->second / 1000 * size_, -maxSpace, maxSpace);
+            if (!std::isfinite(it->second)) {
+                warnOnce("kerning value is not finite", QStringLiteral("%1 at key %2 is skipped")
+                                                            .arg(shown(it->second))
+                                                            .arg(it->first));
+                continue;
+            }
+            const double kern = clampOrWarn(it->second / 1000 * size_, -maxSpace, maxSpace,
+                                            "kerning in points is out of range");
             // The entry replaces the cluster's tracking, so tracking is added back in. With a line
             // starting at 4, key 6 names the gap between units 5 and 6 and is stored under 6 − 4 −
             // 1 = 1, the line's second unit.
@@ -123,7 +182,7 @@
         // from shifting centred and right-aligned lines: two advances of 10 with tracking 1
         // measure 22 and count as 21.
         if (range.length > 0) lineWidth -= trackingKern;
-        line.width = std::max(finiteOr(lineWidth, 0), 0.0);
+        line.width = std::max(finiteOrWarn(lineWidth, "line width is not finite"), 0.0);
         width_ = std::max(width_, line.width);
         lines_.push_back(std::move(line));
     }
